Speech that runs past fifteen seconds without a pause is cut at its quietest moment, but that moment can lie just before the end. The recogniser then gets a scrap of a few hundred milliseconds as an utterance of its own. Such a cut also puts both utterances' edges in the middle of the quiet, so words are spread over silence and neither side gets any context there.

Cuts made for length should leave at least five seconds on both sides whenever a quiet moment allows it. The utterances should begin and end with their sound.

Today `cutStretch` collects its runs of sound first and then goes through them in a second loop. While a run is longer than `longestUtterance`, that loop looks for the quietest 30 ms from `shortestCut` after the run's beginning up to `longestUtterance` after it. It emits the part before that moment and continues with the rest. The search looks only at the distance from `begin`; nothing in it asks how much sound is left between the cut and `end`.

This matters most for runs that are only slightly too long. A run of 15.1 s has to be cut once, and the window reaches to almost 15 s. If the quietest moment happens to lie late in that window, the second utterance is a few tenths of a second long. A recogniser that decodes each utterance by itself has very little to work with there, although a cut near the middle would have served both halves.

The second weakness is in the edges. The loop emits `(begin, best)` and then sets `begin = best`, so the two utterances meet at one frame. When that frame lies in a short gap between words, the first utterance ends with quiet frames and the second starts with them. The header promises that `start` and `end` are the first and last 10 ms that stand out of the quiet, and this is not true of a cut made for length.

That has two consequences further on. The Moonshine decoder passes `u.start` and `u.end` to `spread`, so the words get time that belongs to the gap. In `cut`, the context on each side is limited to halfway to the neighbour. When the neighbour starts exactly where this utterance ends, halfway is the edge itself, and the recogniser gets no samples beyond it, although quiet samples are available on both sides.

Take a run over frames 0 to 1510, mostly at −25 dB, where the quiet threshold is −50 dB. Frames 700 to 719 are at −65 dB and frames 1470 to 1479 are at −70 dB. The present search goes by the lowest sum of three frames and picks frame 1471. The utterances are 0 to 14.71 s and 14.71 to 15.10 s, so the second holds 0.39 s, and its first 90 ms are quiet. Neither gets context at the cut.

I want the search to prefer moments that leave `shortestCut` on both sides. The upper end of the window becomes the smaller of the old limit and `run.end - earliestFrames`. A run that needs cutting has at least 1501 frames, so this bound is at least 1001 frames after its beginning, while the window opens at 500. The preferred window is therefore never empty. From 1999 frames upwards the old limit is the smaller one, and the window is the same as today.

Making that bound absolute would be wrong, though. A 15.1 s run may have its only gap at 14.7 s. Insisting on five seconds of remainder would then put the cut inside a word, and splitting a word costs more than a short second utterance that holds a whole one. So if the preferred window has nothing below the quiet threshold, I look at the later part of the old window and take its quietest moment if that one really is quiet. If neither part has a quiet moment, the cut stays in the preferred window, because a late cut through continuous sound gains nothing.

I judge "quiet" by the mean of the same 30 ms that the search compares, against the threshold the stretch already uses. A single low frame between loud ones is then not enough to draw the cut to the late part. Using the same `quiet` value also keeps one definition of silence for finding pauses, choosing cuts and placing edges.

For the edges, I trim both sides of every such cut to their first and last frames at or above the threshold. The run handed over should already begin and end with sound, so neither side can come out empty. The remainder is trimmed before its length is checked again, so the limit applies to its sound and not to leading quiet. If the cut falls in sound without any dip, trimming removes nothing and the two utterances still meet at one frame. I accept this, because overlapping their samples could make the recogniser return the same word twice.

With the example above, the preferred window covers frames 500 to 1009 and finds frame 701. The first side is trimmed back to frame 700 and the second starts at frame 720, giving 0 to 7.00 s and 7.20 to 15.10 s. The gap is 3200 samples, so each side now gets 1600 samples, or 0.1 s, of context from the existing halfway rule. If frames 700 to 719 were as loud as the rest, the late gap would be used instead, and the result would be 0 to 14.70 s and 14.80 to 15.10 s.

One detail limits what can be promised. The five seconds are measured at the cut, and trimming happens afterwards, so the sound of a piece may be slightly shorter than five seconds. A run has already been separated at every pause of `shortestPause` or more, so the quiet trimmed off is probably always less than a quarter of a second. I could search for whole gaps and measure from their edges, but that complicates the search for a difference the recogniser is unlikely to notice.

I also considered choosing all cuts of a very long run together, so that the sum of their levels is as low as possible. This would need a table over the whole run. Working from the front with a bounded window is enough to stop the scraps, and it keeps the results of long runs closer to what they are now. The header describes a cut at the quietest moment, and the new rule stays within that description while being more careful about which moments qualify.

In the code, the ranges are currently `std::pair` values, and `first` and `second` read badly once several functions pass them around. A small struct with `begin` and `end` makes the trimming and the search easier to follow, and the structured binding in `cut` works with it unchanged. Each run can then be cut as soon as it is found, so the intermediate vector is no longer needed. The public functions keep their signatures, and runs of fifteen seconds or less are passed through exactly as they were found.

Tests should pin down a run slightly over fifteen seconds with an early and a deeper late gap, expecting the cut in the early one and edges at the sound on both sides. A second case should have only the late gap and expect the cut there. A third should be continuous sound without a dip and check that no utterance exceeds fifteen seconds and that the last one is not a scrap. It is also worth checking that the samples reach past `start` and `end` at a gap and do not overlap between neighbours.

@@ -13,6 +13,17 @@
 // Below this a frame is quiet whatever the speech around it: the noise of a 16-bit recording's
 // lowest bit. Speech 60 dB below full scale still stands well above it.
 constexpr double floorDB = -95;
+// The longest utterance and the shortest cut, in frames.
+constexpr std::size_t longestFrames = std::size_t(longestUtterance * 100);
+constexpr std::size_t earliestFrames = std::size_t(shortestCut * 100);
+
+// A range of 10 ms frames, [begin, end).
+struct Frames {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
 
 // The level of every 10 ms frame, in decibels of full scale.
 std::vector<float> levels(const std::int16_t* samples, std::size_t count)
@@ -27,10 +38,64 @@
     return out;
 }
 
+// The range drawn in to its first and last frames that stand out of the quiet; empty where none
+// does.
+Frames drawnIn(const std::vector<float>& db, Frames range, float quiet)
+{
+    while (range.begin < range.end && db[range.begin] < quiet)
+        ++range.begin;
+    while (range.begin < range.end && db[range.end - 1] < quiet)
+        --range.end;
+    return range;
+}
+
+// The mean level of the 30 ms around a frame.
+float levelAround(const std::vector<float>& db, std::size_t f)
+{
+    return (db[f - 1] + db[f] + db[f + 1]) / 3;
+}
+
+// The frame of the range with the quietest 30 ms around it, the first of equals.
+std::size_t quietestFrame(const std::vector<float>& db, Frames range)
+{
+    std::size_t best = range.begin;
+    for (std::size_t f = range.begin + 1; f < range.end; ++f) {
+        if (levelAround(db, f) < levelAround(db, best))
+            best = f;
+    }
+    return best;
+}
+
+// Where to cut a run that is longer than the longest utterance: at the quietest moment that leaves
+// the length of the shortest cut on both sides. Where none of those is quiet but a later one is,
+// the later one is taken: a short rest is better than a word cut in two.
+std::size_t cutWithin(const std::vector<float>& db, Frames run, float quiet)
+{
+    const std::size_t latest = run.begin + longestFrames - 1;
+    const std::size_t balanced = std::min(latest, run.end - earliestFrames);
+    const std::size_t at = quietestFrame(db, {run.begin + earliestFrames, balanced});
+    if (balanced == latest || levelAround(db, at) < quiet)
+        return at;
+    const std::size_t late = quietestFrame(db, {balanced, latest});
+    return levelAround(db, late) < quiet ? late : at;
+}
+
+// One run of sound between pauses, cut where it runs long. The quiet around a cut belongs to
+// neither side, so that every piece begins and ends with its sound as the run does.
+void cutRun(const std::vector<float>& db, Frames run, float quiet, std::vector<Frames>& pieces)
+{
+    while (run.size() > longestFrames) {
+        const std::size_t at = cutWithin(db, run, quiet);
+        pieces.push_back(drawnIn(db, {run.begin, at}, quiet));
+        run = drawnIn(db, {at, run.end}, quiet);
+    }
+    pieces.push_back(run);
+}
+
 // Frames [first, last) of one stretch of speech, cut at its pauses and at its quietest moments
 // where it runs long, as frame ranges of sound.
 void cutStretch(const std::vector<float>& db, std::size_t first, std::size_t last,
-    std::vector<std::pair<std::size_t, std::size_t>>& pieces)
+    std::vector<Frames>& pieces)
 {
     if (last <= first)
         return;
@@ -40,7 +105,7 @@
     const float quiet = float(std::max(floorDB, double(*loud) - quietBelow));
     const std::size_t pause = std::size_t(shortestPause * 100);
 
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // frames of sound between pauses
+    // Each run of sound between pauses in turn.
     std::size_t f = first;
     while (f < last) {
         while (f < last && db[f] < quiet)
@@ -63,27 +128,7 @@
             }
             f = q;
         }
-        runs.emplace_back(begin, end);
-    }
-
-    const std::size_t longest = std::size_t(longestUtterance * 100);
-    const std::size_t earliest = std::size_t(shortestCut * 100);
-    for (auto [begin, end] : runs) {
-        while (end - begin > longest) {
-            // The quietest 30 ms between the earliest and the latest cut.
-            std::size_t best = begin + longest;
-            float lowest = 1e9f;
-            for (std::size_t c = begin + earliest; c + 1 < begin + longest; ++c) {
-                const float level = db[c - 1] + db[c] + db[c + 1];
-                if (level < lowest) {
-                    lowest = level;
-                    best = c;
-                }
-            }
-            pieces.emplace_back(begin, best);
-            begin = best;
-        }
-        pieces.emplace_back(begin, end);
+        cutRun(db, {begin, end}, quiet, pieces);
     }
 }
 
@@ -105,7 +150,7 @@
     const std::vector<float> db = levels(samples, count);
     const std::size_t frames = db.size();
     // Frame ranges of sound, each stretch reaching out a little for the edges of its words.
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::vector<Frames> pieces;
     const double reach = VoiceActivity::wordMargin;
     std::size_t done = 0; // frames already given to a stretch
     for (const VoiceActivity::Span& s : spans) {
@@ -122,8 +167,8 @@
         u.end = double(end) / 100;
         const std::size_t from = begin * frame, to = end * frame;
         // Context reaches no further than halfway to the neighbouring utterances.
-        const std::size_t before = i == 0 ? 0 : (pieces[i - 1].second * frame + from) / 2;
-        const std::size_t after = i + 1 == pieces.size() ? count : (to + pieces[i + 1].first * frame) / 2;
+        const std::size_t before = i == 0 ? 0 : (pieces[i - 1].end * frame + from) / 2;
+        const std::size_t after = i + 1 == pieces.size() ? count : (to + pieces[i + 1].begin * frame) / 2;
         u.first = std::max(before, from > pad ? from - pad : 0);
         u.last = std::min({after, count, to + pad});
         if (u.last > u.first)
